The developer switch for the split test is checked only after switching it on, and the following start is checked only for being on. Switching off is untested, and so is a switched-on test that the configuration later forces off. Cover both directions, the stored value, and what the next start applies and reports, so that a switch setting lost between starts is noticed.

The end of the developer switch test expects a stored 1.0, calls start(false, true) and then asserts only that singleLevel().isOn is true. That covers one direction with the flag allowed. Switching off matters just as much, because a developer who moves a test out of its on group expects it to stay out after a restart. The existing ending also does not check what the second start sends to analytics, so I want it to expect "1" from lastEnabled as well.

For the other situations I prefer a table over more steps in the existing test. Each row starts from its own draw, and rows that continued one another would hide which earlier state a failure came from. Setting the switch takes two calls, setEnabled and save, because setEnabled only changes the value while save puts it into the settings. I put that pair into a fixture helper, throwSwitch, next to start, so that a row reads as a start, a switch and another start.

The second start needs some care. On a later start without a stored value, the test ends up off without any draw, so start(false, true) after switching off would look correct even if the saved 0 had been lost. I therefore pass true for firstLaunch and install a source that returns the opposite of the switch: 1.0 after switching off and 0.0 after switching on. A lost value then causes a draw, which random->calls counts, and with the flag allowed it also gives the wrong group. Clearing the recorded events before that start means lastEnabled can only return the event of the start under test.

Take a first draw of 0.73 followed by switching off. Nothing at the end of the present test exercises this, since it only follows a stored 1.0. The new row expects a stored 0.0 right after the switch, and after the restart isOn false, 0.0 still stored, no draw and "0" reported. With a first draw of 0.2 followed by switching on, the stored value becomes 1.0, and an allowed restart reports "1". If that restart has the flag off, the row expects 0.0 in the settings and "0" in the event, because the configuration takes precedence over the switch.

One more row switches on a test that a draw of 0.73 has already turned on. The group does not change, but the stored value must become 1.0, which shows that the switch replaces the draw even when the player is already in that group. Reading the settings with a fallback of -5.0f separates a written 0 from a missing key. The rows share one fixture, so each begins with DeleteAll; otherwise the previous row's value would be read in place of the new draw. These expectations follow from the documented behaviour of SplitTest, so only the tests need to change.

@@ -58,6 +58,12 @@
         // would. Without it a second init would do nothing.
         SplitTests::resetForTesting();
         SplitTests::init(firstLaunch, flag);
+    }
+    // What the developer panel does: sets the test by hand and stores the result.
+    void throwSwitch(bool on) {
+        SplitTest& t = SplitTests::singleLevel();
+        t.setEnabled(on);
+        t.save();
     }
     std::optional<std::string> lastEnabled() const {
         const auto sent = events->withId("SplitTest");
@@ -175,6 +181,40 @@
     EXPECT_FLOAT_EQ(platform().settings().GetFloat("ST_SingleLevel"), 1.0f);
     start(false, true);
     EXPECT_TRUE(SplitTests::singleLevel().isOn);
+    EXPECT_EQ(lastEnabled(), "1");
+}
+
+TEST_F(SplitTestsFixture, DeveloperSwitchDecidesTheNextStart) {
+    struct Case {
+        const char* name;
+        double draw;
+        bool switchTo, flag, wantOn;
+    };
+    const Case cases[] = {
+        {"a drawn on is switched off", 0.73, false, true, false},
+        {"a drawn off is switched on", 0.2, true, true, true},
+        {"switching on replaces a draw that was on already", 0.73, true, true, true},
+        {"flag off beats the switch", 0.2, true, false, false},
+    };
+    for (const auto& c : cases) {
+        auto& settings = platform().settings();
+        settings.DeleteAll();
+        useDraw(c.draw);
+        start(true, true);
+        throwSwitch(c.switchTo);
+        EXPECT_EQ(SplitTests::singleLevel().isOn, c.switchTo) << c.name;
+        EXPECT_FLOAT_EQ(settings.GetFloat("ST_SingleLevel", -5.0f), c.switchTo ? 1.0f : 0.0f) << c.name;
+
+        // Started as a first launch with the opposite draw at hand, so a lost switch value would
+        // be drawn again and show up in the count.
+        events->clear();
+        useDraw(c.switchTo ? 0.0 : 1.0);
+        start(true, c.flag);
+        EXPECT_EQ(SplitTests::singleLevel().isOn, c.wantOn) << c.name;
+        EXPECT_FLOAT_EQ(settings.GetFloat("ST_SingleLevel", -5.0f), c.wantOn ? 1.0f : 0.0f) << c.name;
+        EXPECT_EQ(random->calls, 0) << c.name;
+        EXPECT_EQ(lastEnabled(), c.wantOn ? "1" : "0") << c.name;
+    }
 }
 
 }  // namespace
